The tests of ValorCampo leave much of what the XML writer relies on unchecked. They do not ask for a value as a Boolean or as a date-time, do not convert a decimal to an integer, and do not check that a text which is no number counts as 0 for the writer. The zero flag that AppendDecimal returns is ignored where the model's decimals are checked against literal texts. We want these promises pinned, along with the plain text of Booleans and decimals and the rounding of negative halves, so that a regression shows up here rather than in a written XML file.

ValorCampo has two sets of conversions. The writer's are the Como... functions and AppendDecimal, and the reader's are the ...Lido functions. They follow different rules on purpose: the writer counts what does not convert as 0 and rounds half away from zero, while the reader refuses it and rounds half to even. The tests cover the reader fairly well, but they reach the writer only through ComoInteiro on reals and through AppendDecimal on decimals.

The gap matters because the two rules are easy to merge by mistake. Someone who makes ComoInteiro reuse the strict parsing of InteiroLido would turn a silent 0 into an exception for a text such as "12a". ComoLogico and ComoDataHora are not called in these tests at all, so a mistake in either would also pass here unnoticed.

I keep this to tests, because the behaviour is already documented and nothing suggests that it is wrong. Every expectation I add comes from the stated contract. Where the contract is silent, for example on what ComoInteiro gives for a Boolean, I leave the case out, since a test there would only freeze an accident of the implementation.

The smallest gap is in the kind checks. They cover EhTexto, EhInteiro and EhReal, but no Boolean. A bool can easily slide into an integer constructor in C++, so I check that ValorCampo(true) is not EhInteiro and that true and false are written as "true" and "false". Next to them, Decimal<4>::FromRaw(26750) must give "2.675", which pins that a decimal's plain text drops the trailing zero.

The rounding table holds the halves 2.5, -2.5, 1.5 and 0.5, so its only negative half is -2.5. I add -0.5 and -1.5. For -0.5 the reader must give 0 and the writer -1, while for -1.5 both must give -2. The value -0.5 is the more useful of the two. An implementation that adds 0.5 and takes the floor gives 0 for it, and the present rows for positive halves cannot expose that.

AppendDecimal returns true when the value is exactly 0, which is not the same as being written as zero. In the loop over literal cases the present call throws that result away and only compares the text. If the function started to derive the flag from the rounded output, a small value written as "0" would report true and this loop would still pass. None of the values in that table is exactly 0, so I can wrap the call in EXPECT_FALSE without giving each row a new column. A comment says why a single expectation suits them all.

The other side of the flag belongs with texts that do not convert. For "12a", the empty text and "+-1", the new test first confirms that InteiroLido throws std::invalid_argument, and then that ComoInteiro gives 0. AppendDecimal with two decimals must write "0.00" and return true, and with whole values suppressed it must write "0" and return true. Putting both sides in one test states the contrast directly: the same value is refused by the reader and written as zero by the writer.

Decimals as integers get a short test of their own. Decimal<4>::FromRaw(24999) is 2.4999 and must give 2, while 25000 is exactly 2.5 and must give 3, with -25000 giving -3. The pair 24999 and 25000 sits just below the tie and exactly on it, so it catches both truncation and half-to-even rounding. I do not put these in the existing table of reals, because that table also states a reader result, and I do not want to claim how the reader rounds a decimal without a written rule for it.

For ComoLogico I use a table that pairs a value with the expected bool. It holds both Booleans, "true" and "TRUE", a few numbers, numeric texts, and texts that must be false, namely "false" and the empty one. The number -1 is there because a check for greater than zero would wrongly reject it, and Decimal<2>::FromRaw(150) makes sure that a decimal counts as a number too. I trace each case with its Texto(), which narrows a failure to one row or to two that share the same text.

For ComoDataHora the accepted text forms are the natural list of cases: a number of days, the ISO date with and without a time, the DD/MM/YYYY date with and without a time, and a time alone. All the dated rows use 2019-12-06, which is day 43805, so the plain dates can be compared with a literal number instead of another call. The date 06/12/2019 also reveals a swapped day and month, because 12 June would be a different day number. The rows with a time use EncodeDateTime or EncodeTime, which the DateTime header declares, so I include it directly.

I compare date-times with EXPECT_DOUBLE_EQ rather than exact equality, because the time is a binary fraction and the order of the additions may differ by a last bit. Three texts must throw std::invalid_argument: "2019-13-01" has no such month, "31/02/2019" has no such day, and "abc" has none of the accepted forms. I check only the exception type, since no message wording is promised for this function. I leave the empty text out for the same reason: whether it means an unset date is not stated.

Nothing that runs in the program changes, and the expectations already in place stay as they are. The one existing call that I touch still fills the same string, which is still compared with the same text. What remains is to run the suite, because I derive these expectations from the contract, and a failure would mean that the contract and the code disagree. In that case I would look into the disagreement rather than weaken the check.

@@ -1,5 +1,6 @@
 #include "model/ValorCampo.h"
 
+#include "model/DateTime.h"
 #include "model/Decimal.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,10 @@
   EXPECT_TRUE(ValorCampo().EhTexto());
   EXPECT_TRUE(ValorCampo(1).EhInteiro());
   EXPECT_TRUE(ValorCampo(1.0).EhReal());
+  EXPECT_FALSE(ValorCampo(true).EhInteiro());  // a Boolean is a kind of its own
+  EXPECT_EQ(ValorCampo(true).Texto(), "true");
+  EXPECT_EQ(ValorCampo(false).Texto(), "false");
+  EXPECT_EQ(ValorCampo(Decimal<4>::FromRaw(26750)).Texto(), "2.675");
   EXPECT_NE(ValorCampo(1), ValorCampo(1.0));  // the kind is part of the value
 }
 
@@ -69,12 +74,35 @@
       {-2.5, -2, -3},
       {1.5, 2, 2},
       {0.5, 0, 1},
+      {-0.5, 0, -1},
+      {-1.5, -2, -2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(ValorCampo(c.valor).InteiroLido(), c.leitor);
     EXPECT_EQ(ValorCampo(c.valor).ComoInteiro(), c.escritor);
   }
+}
+
+// What does not convert counts as 0 for the writer, where the reader refuses it.
+TEST(ValorCampo, OEscritorContaComoZeroOQueNaoConverte) {
+  for (const char* texto : {"12a", "", "+-1"}) {
+    SCOPED_TRACE(texto);
+    const ValorCampo valor(texto);
+    EXPECT_THROW(valor.InteiroLido(), std::invalid_argument);
+    EXPECT_EQ(valor.ComoInteiro(), 0);
+    std::string comCasas, suprimido;
+    EXPECT_TRUE(valor.AppendDecimal(comCasas, 2, '.', false));
+    EXPECT_EQ(comCasas, "0.00");
+    EXPECT_TRUE(valor.AppendDecimal(suprimido, 2, '.', true));
+    EXPECT_EQ(suprimido, "0");
+  }
+}
+
+TEST(ValorCampo, DecimalComoInteiroArredondaPelosDigitos) {
+  EXPECT_EQ(ValorCampo(Decimal<4>::FromRaw(24999)).ComoInteiro(), 2);
+  EXPECT_EQ(ValorCampo(Decimal<4>::FromRaw(25000)).ComoInteiro(), 3);
+  EXPECT_EQ(ValorCampo(Decimal<4>::FromRaw(-25000)).ComoInteiro(), -3);
 }
 
 // The model's decimals are written from their integer digits; each must read as its own text
@@ -106,7 +134,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     std::string out;
-    c.valor.AppendDecimal(out, c.casas, c.separador, c.suprimir);
+    // None of these values is exactly 0, not even one that is written as "0".
+    EXPECT_FALSE(c.valor.AppendDecimal(out, c.casas, c.separador, c.suprimir));
     EXPECT_EQ(out, c.texto);
   }
 
@@ -191,5 +220,57 @@
   EXPECT_EQ(copia, ValorCampo(esperado));
 }
 
+// "true" in any letter case, a number that is not 0, or the text of one.
+TEST(ValorCampo, ComoLogicoAceitaTrueENumeroNaoZero) {
+  struct Caso {
+    ValorCampo valor;
+    bool logico;
+  };
+  const Caso casos[] = {
+      {ValorCampo(true), true},
+      {ValorCampo(false), false},
+      {ValorCampo("true"), true},
+      {ValorCampo("TRUE"), true},
+      {ValorCampo("false"), false},
+      {ValorCampo(""), false},
+      {ValorCampo(-1), true},
+      {ValorCampo(0), false},
+      {ValorCampo("2"), true},
+      {ValorCampo("0"), false},
+      {ValorCampo(Decimal<2>::FromRaw(150)), true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor.Texto());
+    EXPECT_EQ(c.valor.ComoLogico(), c.logico);
+  }
+}
+
+// 2019-12-06 is day 43805.
+TEST(ValorCampo, ComoDataHoraLeCadaFormaDeTexto) {
+  struct Caso {
+    const char* texto;
+    TDateTime esperado;
+  };
+  const Caso casos[] = {
+      {"43805", 43805.0},
+      {"2019-12-06", 43805.0},
+      {"2019-12-06T13:45", EncodeDateTime(2019, 12, 6, 13, 45, 0)},
+      {"2019-12-06T13:45:30", EncodeDateTime(2019, 12, 6, 13, 45, 30)},
+      {"06/12/2019", 43805.0},
+      {"06/12/2019 13:45", EncodeDateTime(2019, 12, 6, 13, 45, 0)},
+      {"06/12/2019 13:45:30", EncodeDateTime(2019, 12, 6, 13, 45, 30)},
+      {"13:45", EncodeTime(13, 45, 0)},
+      {"13:45:30", EncodeTime(13, 45, 30)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_DOUBLE_EQ(ValorCampo(c.texto).ComoDataHora(), c.esperado);
+  }
+  for (const char* texto : {"2019-13-01", "31/02/2019", "abc"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(ValorCampo(texto).ComoDataHora(), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace jox
